The longest streak and the biggest day in the usage summary count index days dated after today. Such days can exist once the clock is set back or the time zone moves west. The tab can then show a biggest day that has not come yet, or a longest streak that runs into tomorrow. Leave those days out of both figures until their date arrives.

The mark that the current streak starts on the oldest known day has a related fault: it is lost when an index key that is not a date sorts first. Such a key should be ignored there too. Results for an index with only valid days up to today must not change.

The builder receives `today` as a parameter, but the two figures that cover the whole history do not use it. The loop for `longest_streak` and the loop for `biggest_day` both run over `days` from the first key to the last. They skip a key that `UsageDate::parse` refuses, and nothing in either loop compares the parsed date with `today`. An entry dated tomorrow therefore counts exactly like one dated last week.

Such an entry is not far-fetched. The index keys its days by local date, and `local_time` reads the zone each time, so `local_today` follows a change of zone. Someone who works past midnight and then moves several zones west has an index day that is one ahead of the new `today`. A clock that ran ahead for a while and was then corrected can leave a day much further in the future, and that day would distort the summary for as long as its date lies ahead.

The current streak behaves differently. It steps backwards with `has_messages(run_start - 1)`, so it does not pick up later days while walking. The summary can then disagree with itself: the longest streak reaches into a day that the current streak leaves out. The calendar list is documented as running through today, so the biggest day can also be a date that the calendar does not contain.

Take `today` as 2025-03-10, with messages on each day from 2025-03-08 to 2025-03-11 and token totals of 100, 200, 300 and 900. The current streak is 3. The present loop for the longest run sees four consecutive serials and gives 4, and the present loop for the biggest day settles on 2025-03-11 with 900 tokens. With the history ending at `today`, the longest streak is 3 and the biggest day is 2025-03-10 with 300 tokens. When the date becomes 2025-03-11, the fourth day counts and the figures become 4 and 900, which is right by then.

The third use of the history is `streak_reaches_first_day`. It parses `days.begin()->first` and nothing else, so a key that is not a date and sorts first makes `first` empty and the flag false. Suppose the index holds the key "0" in front of 2025-03-08, 2025-03-09 and 2025-03-10, with messages on those three days. The streak is 3 and starts on the oldest real day, yet the flag says that it does not. The two loops already pass over such a key, so the flag should do the same and come out true here.

All three places ask the same question, namely which index entries count as history. I want to answer it once. A small file-local function, `known_days`, walks the map, drops keys that do not parse, stops at the first date after `today`, and returns what remains with its date, its serial and a pointer to the `Day`. The flag then looks at the front of that list, and both loops iterate over it without any parsing of their own.

The smaller alternative is to add a comparison with `today` to each loop and a separate search for the first valid key. That would put the same rule in three places, and the present fault comes from exactly that kind of drift: the loops tolerate a bad key and the flag does not. I also considered cutting the map at `upper_bound(today.text())`. It would handle the later dates, but each user would still have to deal with malformed keys.

Stopping at the first later date, rather than skipping it, is safe because the map is sorted by text and the zero padding makes text order equal to date order for keys that parse. A malformed key can sit anywhere between them, but it is skipped before the comparison and cannot end the walk early. The comparison is strictly greater, so `today` itself stays in the history. That matters because today's messages have to extend the longest streak as they extend the current one.

The remaining conditions keep their meaning. A day with zero messages is still skipped in the run loop, so it leaves a gap in the serials and the run restarts at 1. A day with zero tokens is still no candidate for the biggest day. The list is in ascending order, so `>=` still lets the later of two equal days win, now among days up to `today`. For an index with only valid keys up to `today`, the list holds the same entries in the same order as the map, so the three results are what they are now.

The flag also has to remain false when there is no current streak, so I keep the `s.streak > 0` condition and check that the list is not empty before reading its front. A first day with zero messages stays in the list on purpose. It is a day the index knows, and if the run starts after it, the run does not reach the oldest known day, which is also how the present code treats it.

The cost is one short vector per summary. It holds one element per day of use, so its size is negligible, and each key is now parsed at most once instead of up to three times. The pointers refer to entries of the index, which the builder takes by const reference and does not modify, so they stay valid for the whole call. Two comments need to follow the code: the one at the top that says the last two figures walk the map themselves, and the one beside the zero padding that speaks of several walks.

Tests should pin the example with a day after `today`, checking both the longest streak and the biggest day, and then build the same index with `today` one day later to show that the day counts again. An index whose only day lies in the future should give a longest streak of 0 and no biggest day. A last case should put a malformed key in front of a current run and expect `streak_reaches_first_day` to be true.

@@ -3,8 +3,8 @@
  * draws. A date takes three forms here: civil fields, a padded text that serves as the map key,
  * and a day serial that makes streaks and calendar windows plain arithmetic. The builder reads the
  * index without changing it: today's figures first, then the current run, the calendar window, the
- * longest run and the biggest day. The last two walk the map itself and rely on its ascending
- * keys.
+ * longest run and the biggest day. The last two look over the whole history: the index's entries
+ * whose key is a date no later than today, in the ascending order of the map's keys.
  */
 #include "claude/usage/usage_summary.h"
 
@@ -23,7 +23,7 @@
 
 std::string UsageDate::text() const {
   char buf[32];
-  // The zero padding keeps text order equal to date order, which the walks over the map need:
+  // The zero padding keeps text order equal to date order, which the walk over the map needs:
   // without it "2025-10-01" would sort before "2025-9-01".
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(year), month, day);
   return buf;
@@ -50,6 +50,33 @@
   return it == days.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// One index entry that counts as history: its key is a date, and that date is not after today.
+struct KnownDay {
+  UsageDate date;
+  int64_t serial = 0;
+  const Day* day = nullptr;  // points into the index
+};
+
+// The index's history in ascending date order, for the figures that look over all of it. A key
+// that is not a date is passed over. A date after today can stand in the index when the clock was
+// set back or the time zone moved west; such a day is left out until its date arrives.
+std::vector<KnownDay> known_days(const std::map<std::string, Day>& days, UsageDate today) {
+  std::vector<KnownDay> known;
+  known.reserve(days.size());
+  for (const auto& [key, day] : days) {
+    auto date = UsageDate::parse(key);
+    if (!date) continue;
+    // Keys ascend, so each date that follows this one lies after today as well.
+    if (*date > today) break;
+    known.push_back(KnownDay{*date, date->serial(), &day});
+  }
+  return known;
+}
+
+}  // namespace
+
 UsageDate local_today() {
   CivilTime t = local_time(now_unix_seconds());
   return UsageDate{t.year, static_cast<uint32_t>(t.month), static_cast<uint32_t>(t.day)};
@@ -60,6 +87,7 @@
 UsageSummary build_usage_summary(const Index& index, UsageDate today) {
   UsageSummary s;
   const auto& days = index.days;
+  const std::vector<KnownDay> known = known_days(days, today);
   auto has_messages = [&](int64_t serial) {
     const Day* d = find_usage_day(days, UsageDate::from_serial(serial));
     return d && d->messages > 0;
@@ -81,10 +109,8 @@
   while (has_messages(run_start - 1)) --run_start;
   // With no message today or yesterday, run_start stays at run_end + 1 and the streak is 0.
   s.streak = static_cast<uint32_t>(run_end - run_start + 1);
-  if (s.streak > 0 && !days.empty()) {
-    auto first = UsageDate::parse(days.begin()->first);
-    s.streak_reaches_first_day = first && first->serial() == run_start;
-  }
+  // The first known day, not the first key: a key that is not a date may sort before it.
+  s.streak_reaches_first_day = s.streak > 0 && !known.empty() && known.front().serial == run_start;
 
   // Weeks begin on Monday; the window starts on the Monday thirteen weeks back.
   int64_t weekday_from_monday = ((t % 7) + 7 + 3) % 7;  // 1970-01-01 was a Thursday
@@ -105,25 +131,20 @@
 
   uint32_t run = 0;
   int64_t previous = 0;
-  for (const auto& [key, day] : days) {
-    if (day.messages == 0) continue;
-    auto date = UsageDate::parse(key);
-    if (!date) continue;
-    int64_t serial = date->serial();
+  for (const KnownDay& k : known) {
+    if (k.day->messages == 0) continue;
     // A day without messages was skipped above, so it leaves a gap in the serials and the run
     // starts over at 1.
-    run = (run > 0 && serial == previous + 1) ? run + 1 : 1;
-    previous = serial;
+    run = (run > 0 && k.serial == previous + 1) ? run + 1 : 1;
+    previous = k.serial;
     s.longest_streak = std::max(s.longest_streak, run);
   }
 
-  for (const auto& [key, day] : days) {
-    uint64_t total = day.tokens.total();
+  for (const KnownDay& k : known) {
+    uint64_t total = k.day->tokens.total();
     if (total == 0) continue;
-    auto date = UsageDate::parse(key);
-    if (!date) continue;
-    // Keys ascend, so ">=" lets the later of two equal days win.
-    if (!s.biggest_day || total >= s.biggest_day->tokens) s.biggest_day = BiggestDay{*date, total, day.cost};
+    // The known days ascend, so ">=" lets the later of two equal days win.
+    if (!s.biggest_day || total >= s.biggest_day->tokens) s.biggest_day = BiggestDay{k.date, total, k.day->cost};
   }
   return s;
 }
